When the effect opens the colour picker with a null sample, the call record shows an all-zero pixel, just as if a transparent black sample had been passed. The record should show that the sample was null, so a refused call can be understood from it.

`color_picker_dialog` gives `HostCall` the expression `sample != nullptr ? *sample : PF_PixelFloat{}`. That avoids dereferencing a null pointer, but it replaces the missing sample with a valid pixel value before the record is made. The call is then refused with `PF_Err_BAD_CALLBACK_PARAM`, while its recorded arguments look sound. Anyone reading the record to find out why the picker was refused is pointed away from the sample.

I want `HostCall` to receive `sample` itself, so that the null survives until the argument is described. Passing the pointer alone is not enough, because the general pointer overload of `describe` in the host's call header shows a reference by its name or address, and the colour of a valid sample would drop out of the record. So I add an overload for `const PF_PixelFloat*` that answers "null" for a null pointer and otherwise hands the pixel to the existing pixel description. It is not a template, so overload resolution prefers it for an argument of exactly that type. Building the text inside the dialog function would be worse: a `std::string` argument is recorded in quotes, and the text would be built even when the host is not recording.

Take a null `sample`. Under the present lines its recorded argument is the description of `PF_PixelFloat{}`, with all four channels 0. Under the new lines it is `null`, and the result is still `PF_Err_BAD_CALLBACK_PARAM`. Now take a sample of {1, 0.5f, 0.5f, 0.5f}. It is described through the same pixel overload before and after, so its text does not change. A sample that really is all zeros also keeps its text, and can now be told apart from a missing one.

The refusal condition needs no change, and the comment about the all-zero pixel has to go because it would become false. A test should turn recording on, call the picker with a null sample and a valid `result`, and check both the error and the `null` argument. A second call with a non-null all-zero sample should still record a pixel.

@@ -20,6 +20,14 @@
   char text[96];
   std::snprintf(text, sizeof text, "argb(%g, %g, %g, %g)", c.alpha, c.red, c.green, c.blue);
   return text;
+}
+
+// Shows the pixel that a pointer leads to, or null without one, so that a record tells a missing
+// pixel from an all-zero one. As a non-template it is chosen over the describe for pointers of any
+// type, which would show the pointer's name instead of the colour.
+inline std::string describe(SimHost& host, const PF_PixelFloat* c) {
+  if (c == nullptr) return "null";
+  return describe(host, *c);
 }
 
 namespace {
@@ -73,10 +81,9 @@
 
 PF_Err color_picker_dialog(const A_char* title, const PF_PixelFloat* sample, PF_Boolean use_ws,
                            PF_PixelFloat* result) {
-  // The sample is dereferenced for the record only when non-null; a null sample is recorded as an
-  // all-zero pixel and refused just below.
-  HostCall call(suite_name, suite_version, "PF_AppColorPickerDialog", title,
-                sample != nullptr ? *sample : PF_PixelFloat{}, use_ws);
+  // The sample is passed as a pointer, so that a null one is recorded as null; it is refused just
+  // below.
+  HostCall call(suite_name, suite_version, "PF_AppColorPickerDialog", title, sample, use_ws);
   // A host is needed for family_state, so the call is refused when call.host() gives null.
   if (call.host() == nullptr || sample == nullptr || result == nullptr) {
     return call.result(PF_Err_BAD_CALLBACK_PARAM);
